The same small steps are spelled out again and again in the math helpers. The scalar, vector and colour Lerp each repeat the blend formula, and Color::Lerp repeats it once per channel. Rect::Contains, Bounds::Contains and Bounds::Intersects compare axis by axis by hand, and the three ToString overloads each manage their own buffer. A slip in one axis or channel is easy to make and hard to spot. State each of these steps once and let these functions share it. Results must stay exactly as they are, including which borders count as inside, the clamping of t and the text produced.

Three kinds of repetition stand out in these helpers. The blend formula a + (b - a) * Clamp01(t) is written in Vec3::Lerp and again in the scalar Lerp, and Color::Lerp writes it four more times, once per channel, with the clamped factor held in c. The box tests list every axis by hand. The ToString overloads each declare a buffer, call std::snprintf and return the buffer.

None of this computes a wrong result today. The weakness is in maintenance, because the lines differ from each other by single letters. Bounds::Intersects chains six comparisons over aMin, aMax, bMin and bMax, and writing aMin where bMin is meant would still compile. The same holds for a .g that should be a .b in Color::Lerp. A reader has to check each term to be sure that the pattern really holds.

For the blend I want one small function template, Blend, in an unnamed namespace at the top of engine. It takes two values and t, and returns a + (b - a) * Clamp01(t). A template is needed because the formula is applied to both float and Vector3, and both types support the addition, the subtraction and the multiplication by a float. Vec3::Lerp and the scalar Lerp then become plain calls to it. The public signatures stay as they are, so no header has to change.

Color::Lerp could go through Vector4 instead, which would reduce the four channel terms to one blend. That requires packing both colours into vectors and unpacking the result, so the channel names would appear just as often as now. Calling Blend once per channel is shorter and keeps the channel order easy to see. The cost is that t is clamped four times rather than once, which is a couple of float comparisons each time and cannot change the value.

With a red channel going from 0 to 1 and t = 0.25, the present Color::Lerp sets c to 0.25 and computes 0 + (1 - 0) * 0.25, which is 0.25. Blend computes the same expression and gives 0.25. With t = 1.5, both forms clamp the factor to 1 and return 1. A NaN t passes through Clamp unchanged, because both of its comparisons fail, so the blended result is NaN before and after.

For the box tests, GLM already has the component-wise comparisons lessThan and lessThanEqual, together with all to combine their results. I wrap each pairing in a short template, AllLess and AllLessEqual, because writing glm::all(glm::lessThan(...)) at each use would be noisy. They are templates because Rect works on Vector2 while Bounds works on Vector3. I deliberately leave out greater-than versions: swapping the operands says the same thing, and a single direction makes the conditions easier to compare.

The borders are the part that needs care, since the three tests treat them differently. Rect::Contains includes the near edges and excludes the far ones, so it becomes AllLessEqual(Min(), p) && AllLess(p, Max()). Bounds::Contains includes all its faces and therefore uses AllLessEqual on both sides. Bounds::Intersects is strict throughout and uses AllLess twice. A single helper with a flag for the border would hide exactly this difference, whereas two names keep it readable in the condition itself. The existing comments about edges and faces remain true.

Take a box from (0, 0, 0) to (2, 2, 2) and another from (2, 0, 0) to (4, 2, 2). Today Bounds::Intersects reaches aMax.x > bMin.x, which is 2 > 2, and returns false. Afterwards AllLess(o.Min(), Max()) checks 2 < 2 on the x axis and also gives false. The point (2, 1, 1) lies on a face of the first box, and Bounds::Contains returns true for it in both forms. For a Rect at the origin with width 10 and height 5, the point (10, 2) is rejected both times because 10 < 10 is false.

Components that are NaN need a thought too, because rewriting p.x >= lo.x as a comparison with the operands swapped must not turn into a negation. It does not: lo.x <= p.x is false for NaN just as the present comparison is. A NaN component therefore still makes all three tests return false. GLM evaluates every axis where the && chain could stop early, but the comparisons have no side effects, so only the order of work differs.

For ToString I add a variadic template, Format, whose buffer size is a template argument. It would be tempting to pick one generous buffer for all three overloads, but that would change the text for very large values. A Vector2 with both components at 1e30 needs 72 characters, and the 64-byte buffer cuts it after 63 today. Passing 64, 96 and 128 to Format keeps those cuts where they are. An ordinary value such as (1, 2.5) gives "(1.00, 2.50)" before and after.

This has one real drawback. Inside Format the format string is no longer a literal at the std::snprintf call, so the compiler probably cannot match the specifiers against the arguments there. I accept that because each literal still sits on the same line as its arguments, and every argument is a float. Building the text by appending components one at a time would avoid the issue, but it would need extra code to reproduce the truncation. The remark that the quaternion prints w last stays with its overload, since the argument order is still decided there.

The existing tests already expect boxes that only touch not to intersect, and that expectation is unaffected. Further tests should pin down the other borders: a point on the far edge of a Rect, a point on a face of a Bounds, and two boxes separated along z only. For colours, a blend whose four channels all have different end values would reveal a swapped channel, and a t above 1 would confirm the clamp. One over-long Vector2 would fix the truncated length at 63 characters.

@@ -13,6 +13,35 @@
 
 namespace engine {
 
+namespace {
+// The blend behind the scalar, vector and colour Lerp. t is clamped to [0, 1], so the result never
+// leaves the range between a and b.
+template <typename T>
+T Blend(const T& a, const T& b, float t) {
+  return a + (b - a) * Clamp01(t);
+}
+
+// Both comparisons must hold on every axis, so a NaN component gives false. Whether a border counts
+// as inside is decided by the choice between the two.
+template <typename V>
+bool AllLess(const V& a, const V& b) {
+  return glm::all(glm::lessThan(a, b));
+}
+
+template <typename V>
+bool AllLessEqual(const V& a, const V& b) {
+  return glm::all(glm::lessThanEqual(a, b));
+}
+
+// Size is the buffer size in bytes; longer text is cut after Size - 1 characters.
+template <std::size_t Size, typename... Args>
+std::string Format(const char* format, Args... args) {
+  char buffer[Size];
+  std::snprintf(buffer, sizeof buffer, format, args...);
+  return buffer;
+}
+}  // namespace
+
 namespace Vec3 {
 float Magnitude(const Vector3& v) { return glm::length(v); }
 float SqrMagnitude(const Vector3& v) { return glm::dot(v, v); }
@@ -25,7 +54,7 @@
   return length > kEpsilon ? v / length : Zero;
 }
 
-Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Clamp01(t); }
+Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return Blend(a, b, t); }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
   const Vector3 delta = target - current;
@@ -163,7 +192,7 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) { return Blend(a, b, t); }
 // Descending ranges work too: InverseLerp(10, 0, 2.5) is -7.5 / -10 = 0.75.
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
 
@@ -181,14 +210,13 @@
 float Repeat(float v, float m) { return m == 0.0f ? 0.0f : v - std::floor(v / m) * m; }
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
-  const float c = Clamp01(t);
-  return {a.r + (b.r - a.r) * c, a.g + (b.g - a.g) * c, a.b + (b.b - a.b) * c, a.a + (b.a - a.a) * c};
+  return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
 }
 
 bool Rect::Contains(const Vector2& p) const {
   // The far edges are excluded, so a point on the border of two adjoining rectangles belongs to
   // only one.
-  return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height;
+  return AllLessEqual(Min(), p) && AllLess(p, Max());
 }
 
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
@@ -207,36 +235,23 @@
 }
 
 bool Bounds::Contains(const Vector3& p) const {
-  const Vector3 lo = Min();
-  const Vector3 hi = Max();
   // Faces count as inside here, unlike in Intersects.
-  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+  return AllLessEqual(Min(), p) && AllLessEqual(p, Max());
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
-  const Vector3 aMin = Min(), aMax = Max(), bMin = o.Min(), bMax = o.Max();
-  return aMin.x < bMax.x && aMax.x > bMin.x && aMin.y < bMax.y && aMax.y > bMin.y && aMin.z < bMax.z &&
-         aMax.z > bMin.z;
-}
-
-std::string ToString(const Vector2& v) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", v.x, v.y);
-  return buffer;
-}
-
-std::string ToString(const Vector3& v) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
-  return buffer;
-}
+  // Each box has to start before the other one ends, on all three axes.
+  return AllLess(Min(), o.Max()) && AllLess(o.Min(), Max());
+}
+
+std::string ToString(const Vector2& v) { return Format<64>("(%.2f, %.2f)", v.x, v.y); }
+
+std::string ToString(const Vector3& v) { return Format<96>("(%.2f, %.2f, %.2f)", v.x, v.y, v.z); }
 
 std::string ToString(const Quaternion& q) {
-  char buffer[128];
   // Prints w last although the constructor takes it first: the identity reads (0.00000, 0.00000,
   // 0.00000, 1.00000).
-  std::snprintf(buffer, sizeof buffer, "(%.5f, %.5f, %.5f, %.5f)", q.x, q.y, q.z, q.w);
-  return buffer;
+  return Format<128>("(%.5f, %.5f, %.5f, %.5f)", q.x, q.y, q.z, q.w);
 }
 
 }  // namespace engine
